StepTally in the win panel spells out the same counting step three times: twice for the counters that rise and once, mirrored, for the one that falls. The rule for passing the end has to be kept in agreement by hand across all three. State that rule once, and keep the numbers shown, their order and the finishing frame exactly as they are.

StepTally moves three counters in one frame. For each one it changes the current value, checks whether that value has gone beyond the end, and then either writes the label or sets the counter to its end and calls SetStateNum2. The blocks for numCur0 and numCur1 are identical apart from their names. The block for numCur2 does the same thing downwards, but with the test inverted: it returns early when the counter is still in range and falls through when it has passed. The three bodies therefore look less alike than they are, and a change to the finishing rule would have to be made in three places.

I want one helper in the file's anonymous namespace that takes the label, the counter by reference, a signed step and the end. It moves the counter and reports whether it is still within its end. The sign of the step gives the direction, so the falling counter passes -num2 and needs no second variant. A loop over the counters would need them in an array, but numCur0, numEnd0 and the others are public members of the panel, so I leave them as they are. SetStateNum2 stays in StepTally, because finishing concerns the whole tally and not a single counter.

The order matters. Today, when the first counter passes its end, the function returns before the other two move. Joining the three calls with && keeps this, because a false result stops the evaluation and control goes on to the single SetStateNum2 call. The comment about returning early has to be reworded, since the stop now comes from the condition. The remark that landing exactly on the end does not count as passing still holds.

Two examples show that the behaviour is the same. With numCur1 at 98, num1 at 2 and numEnd1 at 100, the present code reaches 100, which is not greater than 100, so it writes "100" and goes on to numCur2. If numCur0 is still within its end on the next frame, numCur1 becomes 102, is set back to 100, and the tally finishes without moving numCur2. The helper does the same in both frames. With numCur2 at 120, num2 at 9 and numEnd2 at 120, the present code reaches 111, sets the counter to 120 and finishes. The helper receives -9, finds 111 below 120, and gives the same result.

A step of zero is one input where the two forms could differ, because a falling counter resting above its end would be judged as a rising one. The steps are probably always at least 1 once counting has begun, and that is worth checking where they are set. A test should pin down a rising counter that lands exactly on its end, a falling counter that passes its end, and the later counters staying where they are in the frame when an earlier one finishes.

@@ -43,6 +43,19 @@
 
 // Guards the per-level arrays, which are indexed by the zero-based level.
 bool IsLevel(int level) { return level >= 0 && level < LocalData::MAXLEVELNUM; }
+
+// Moves a counter by its step, whose sign is the direction, and shows it. Once it goes beyond the
+// end it is set to the end instead, its label is left alone, and the result is false.
+bool CountTowards(cl::Node& label, int& current, int step, int end)
+{
+    current += step;
+    if (step < 0 ? current < end : current > end) {
+        current = end;
+        return false;
+    }
+    SetText(label, std::to_string(current));
+    return true;
+}
 
 // "X3": a reward's count. Appended rather than concatenated, which GCC 12's overlap warning misreads.
 std::string Times(int n)
@@ -406,29 +419,12 @@
 // One frame of counting; the first counter to pass its end finishes all three.
 void WinPanel::StepTally()
 {
-    numCur0 += num0;
     // Passing means going beyond the end: a counter that lands exactly on it is still shown and
-    // finishes a frame later. Returning early leaves the other labels short of their ends, which
-    // SetStateNum2 makes good.
-    if (numCur0 > numEnd0) {
-        numCur0 = numEnd0;
-        SetStateNum2();
-        return;
-    }
-    SetText(*textZhihui, std::to_string(numCur0));
-    numCur1 += num1;
-    if (numCur1 > numEnd1) {
-        numCur1 = numEnd1;
-        SetStateNum2();
-        return;
-    }
-    SetText(*textNum[0], std::to_string(numCur1));
-    numCur2 -= num2;
-    if (numCur2 >= numEnd2) {
-        SetText(*textNum[1], std::to_string(numCur2));
-        return;
-    }
-    numCur2 = numEnd2;
+    // finishes a frame later. Stopping at the first to pass leaves the other labels short of their
+    // ends, which SetStateNum2 makes good.
+    if (CountTowards(*textZhihui, numCur0, num0, numEnd0) &&
+        CountTowards(*textNum[0], numCur1, num1, numEnd1) &&
+        CountTowards(*textNum[1], numCur2, -num2, numEnd2)) return;
     SetStateNum2();
 }
 
